The Targa tests check header handling almost wholly through the parser. Two functions answer from the 18 header bytes alone: `targa_header_problem` is not tested, and `targa_file_bytes` is compared with a real file for just a plain 32-bit image. A wrong answer for an image ID, a colour map, another depth or a very large size would go unnoticed.

We want tests that hold both functions to what the parser accepts, refuses and reads. They should include files with bytes after the last texel, and images written back to back in one archive.

The Targa header declares two free functions beside the parser that work from the header bytes. `targa_header_problem` returns the message that `open()` fails with, or an empty text when the image can be read. `targa_file_bytes` returns the length of a file up to its last texel: header, image id, colour map and pixels. Both take a `std::array` of 18 bytes, so a caller can use them without constructing a parser.

The existing header tests go through `OpenTarga` and `open()`. The accepted headers are opened from a sized and from a growable archive, and the refused ones are opened inside a `try` block. Neither place asks `targa_header_problem` about the same bytes. If that function drifted away from `open()`, both tests would still pass.

`targa_file_bytes` is in a similar position. As far as I know the file compares it with a real file for one 32-bit image without an ID or a colour map, though I still have to check that this is the only layout. In that layout two of the four terms of the sum are zero. An implementation that forgot the ID, or added `first_entry` to the map length, would probably pass.

I start with the tests that already have suitable headers. In the accepted cases I ask `targa_header_problem` about the same file and expect an empty text. In the refused cases I expect `"t.tga: "` followed by the function's text to equal `c.message`. The function receives no path, and `ImageParserException` puts the path and a colon in front of the text, so that prefix is the one difference allowed.

These tables hold hand-picked rows, and the two answers could still differ on a combination that no row names. I therefore add a sweep over 8 image types, 6 depths, 5 descriptors and 4 palette entry sizes, 960 headers in all. For each one, the text caught from `open()` has to match what `targa_header_problem` says, or both have to be empty.

The sweep deliberately does not state which combinations are valid. Some of them are odd, such as a true-colour type with 8 bits a pixel, and the documentation does not settle how they should be treated. What it does promise is that the function and `open()` agree, so agreement is what I pin. The exact message texts stay with the table of refused headers.

For the size I prefer expected totals written out in a table to a formula in the test, because a formula would repeat the implementation and could share its mistake. All the images are 3 x 2. The palettised case with 2 ID bytes and 5 entries of 24 bits gives 18 + 2 + 15 + 6, which is 41. The 32-bit case with 255 ID bytes and 3 entries of 16 bits gives 18 + 255 + 6 + 24, which is 303.

Where there is a colour map I set `first_entry` to 10. The file stores no entries below that number, so the total must not grow with it. With 24-bit entries, counting those 10 as stored would add 30 bytes and turn 41 into 71, which the table catches.

A total that matches `make_tga` is only half of the contract, because the reader also has to stop at the same place. So each layout is read in three lengths. The exact file must be readable. The file followed by 26 more bytes must give the same image and the same computed size. The file that is one byte short must open, since its header is complete, and then fail in `read()` with an `ImageParserException`.

I compare the longer file with the exact one instead of with the raw `fields.pixels`. That keeps this test about where the image ends, and it assumes nothing about how each format is delivered when it is requested in its own layout. The three reads run on sized and on growable archives, because a growable archive leaves the bound to the end of the store.

Large sizes need a check of their own. For a 65535 x 65535 image of 32 bits the pixels take 17179344900 bytes, so the whole file would be 17179344918. The same sum in 32 bits would wrap to 4294443030, which still looks like a plausible size. The oversized test already opens this header and checks `image_info()`, so I put the expectation right after that and write the product with a `uint64_t` factor. No file of that length has to exist.

The practical use of a computed size is finding what follows an image, so I add a second `WriteTarga` test that writes a 5 x 3 and a 2 x 4 image into one archive. The first header gives 18 + 60, which is 78. The second image then takes the remaining 50 of the 128 bytes. Each image is read through its own non-growable window of the archive, made with the `Archive` constructor that takes a parent, an offset and a size. The second window begins at offset 78, so it also shows that the parser reads relative to the start of the archive it is given.

The array form of the header calls for a small helper, `header_of`, which copies the first 18 bytes of a file. The refused cases need it most, because there I want the function's answer to rest on the file's bytes and not on what a parser holds after a failed `open()`. I include `<algorithm>`, `<array>` and `<string>` directly, since the new code uses all three. The comment at the top speaks of the last test as the one that writes, which is no longer accurate with two `WriteTarga` tests, so I reword it and mention the header functions there.

I place the two new reader tests before the one about reading without an open parser, so that test keeps its position at the end of the reader's group. The existing expectations stay as they are, and no production code is involved. The new checks rest on the declared contracts of the two functions, the parser and the archive. If one of them fails, either the function or its description is wrong, and a caller should know about it in both cases.

@@ -3,15 +3,19 @@
  * archive supplies the bytes, open() judges the header, and read() passes over any ID and colour
  * map, then orders, resamples and converts the pixels for the request. Content the parser cannot
  * use ends in an ImageParserException, whereas a wrong call order or an absent file gives a plain
- * ErrorWithCStack. The last test runs the opposite way: write_targa() fills a store, which the
- * parser then reads back.
+ * ErrorWithCStack. targa_header_problem() and targa_file_bytes() answer from the 18 header bytes
+ * without a parser, and are held against what the parser does with the same file. The WriteTarga
+ * tests run the opposite way: write_targa() fills a store, which the parser then reads back.
  */
 #include "image/targa_image_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "image/pixel_format.h"
 #include "image_fixtures.h"
@@ -50,6 +54,13 @@
     // int and can overflow.
     fields.pixels = testing::pattern(size_t{width} * height * 4);
     return fields;
+}
+
+// The header of a file in the form that the functions working without a parser take.
+std::array<uint8_t, 18> header_of(const Bytes& file) {
+    std::array<uint8_t, 18> header{};
+    std::copy_n(file.begin(), header.size(), header.begin());
+    return header;
 }
 
 // Sizes the buffer from the request, not from the file, so a read that ignored the requested size
@@ -86,6 +97,7 @@
         // set, as the values checked come from the header.
         fields.width = 300;
         fields.height = 7;
+        EXPECT_EQ(targa_header_problem(header_of(testing::make_tga(fields))), "") << int(c.depth);
         for (bool growable : {false, true}) {
             OpenTarga t(testing::make_tga(fields), growable);
             t.parser.open();
@@ -125,6 +137,8 @@
         fields.descriptor = c.descriptor;
         fields.entry_size = c.entry_size;
         fields.width = fields.height = 1;
+        // The function is given no path, so its text is the message without the path in front.
+        EXPECT_EQ("t.tga: " + targa_header_problem(header_of(testing::make_tga(fields))), c.message);
         OpenTarga t(testing::make_tga(fields));
         try {
             t.parser.open();
@@ -397,6 +411,8 @@
         // The size fields are valid in themselves, so open() accepts them and the failure is left
         // to read().
         EXPECT_EQ(t.parser.image_info(), (ImageInfo{11, 65535, 65535}));
+        // The size is told in full although no such file exists; 32 bits could not hold it.
+        EXPECT_EQ(targa_file_bytes(t.parser.header()), 18u + uint64_t{65535} * 65535 * 4);
         // The request is a mere 2 x 2 pixels in a 16-byte buffer, so the exception must come from
         // what the file claims to hold and not from the size asked for.
         Guarded out(16);
@@ -410,6 +426,97 @@
         t.parser.open();
         Guarded out(16);
         EXPECT_THROW(t.parser.read(out.data(), 16, nullptr, 0, ImageInfo{11, 2, 2}), ImageParserException);
+    }
+}
+
+TEST(TargaImageParser, HeaderProblemAgreesWithOpen) {
+    // Many of these combinations make no sensible image. What counts is that both give one answer,
+    // whichever it is; the texts themselves are checked with the refused headers above.
+    const uint8_t image_types[] = {0, 1, 2, 3, 9, 10, 11, 32};
+    const uint8_t depths[] = {0, 8, 15, 16, 24, 32};
+    const uint8_t descriptors[] = {0x00, 0x01, 0x08, 0x20, 0x28};
+    const uint8_t entry_sizes[] = {0, 16, 24, 32};
+    for (uint8_t image_type : image_types) {
+        for (uint8_t depth : depths) {
+            for (uint8_t descriptor : descriptors) {
+                for (uint8_t entry_size : entry_sizes) {
+                    TgaFields fields;
+                    fields.image_type = image_type;
+                    fields.depth = depth;
+                    fields.descriptor = descriptor;
+                    fields.entry_size = entry_size;
+                    fields.colour_map_type = image_type == 1 ? 1 : 0;
+                    fields.width = fields.height = 1;
+                    const Bytes file = testing::make_tga(fields);
+                    const std::string problem = targa_header_problem(header_of(file));
+                    OpenTarga t(file);
+                    std::string refusal;
+                    try {
+                        t.parser.open();
+                    } catch (const ImageParserException& e) {
+                        refusal = e.what();
+                    }
+                    EXPECT_EQ(refusal, problem.empty() ? problem : "t.tga: " + problem)
+                        << int(image_type) << " " << int(depth) << " " << int(descriptor) << " " << int(entry_size);
+                }
+            }
+        }
+    }
+}
+
+TEST(TargaImageParser, FileBytesEndAtTheLastTexel) {
+    struct Case {
+        uint8_t image_type, depth, descriptor, entry_size;
+        uint16_t map_length;
+        size_t id_bytes;
+        uint64_t file_bytes;
+    };
+    // Every image is 3 x 2. The sums name the header, the ID, the colour map and the 6 pixels, with
+    // the parts left out that a file does not have.
+    const Case cases[] = {
+        {2, 32, 0x28, 0, 0, 0, 18 + 24},
+        {2, 24, 0x20, 0, 0, 0, 18 + 18},
+        {2, 16, 0x20, 0, 0, 4, 18 + 4 + 12},
+        {3, 8, 0x28, 0, 0, 0, 18 + 6},
+        {1, 8, 0x28, 24, 5, 2, 18 + 2 + 15 + 6},
+        {1, 8, 0x28, 32, 5, 0, 18 + 20 + 6},
+        {2, 32, 0x28, 16, 3, 255, 18 + 255 + 6 + 24},
+    };
+    for (const Case& c : cases) {
+        TgaFields fields;
+        fields.id = testing::pattern(c.id_bytes);
+        fields.colour_map_type = c.map_length != 0 ? 1 : 0;
+        fields.image_type = c.image_type;
+        // The file stores nothing for the entries before the first, so this must not add to the size.
+        fields.first_entry = c.map_length != 0 ? 10 : 0;
+        fields.map_length = c.map_length;
+        fields.entry_size = c.entry_size;
+        fields.map = testing::pattern(size_t{c.map_length} * c.entry_size / 8);
+        fields.depth = c.depth;
+        fields.descriptor = c.descriptor;
+        fields.width = 3;
+        fields.height = 2;
+        fields.pixels = testing::pattern(size_t{6} * c.depth / 8);
+        const Bytes whole = testing::make_tga(fields);
+        ASSERT_EQ(whole.size(), c.file_bytes);
+        EXPECT_EQ(targa_file_bytes(header_of(whole)), c.file_bytes);
+
+        // The reader has to end at the same place: more bytes change nothing, one byte less fails.
+        Bytes longer = whole;
+        testing::append(longer, testing::pattern(26, 3));
+        const Bytes shorter(whole.begin(), whole.end() - 1);
+        for (bool growable : {false, true}) {
+            OpenTarga exact(whole, growable);
+            exact.parser.open();
+            const Bytes image = read_all(exact.parser, exact.parser.image_info());
+            OpenTarga followed(longer, growable);
+            followed.parser.open();
+            EXPECT_EQ(targa_file_bytes(followed.parser.header()), c.file_bytes);
+            EXPECT_EQ(read_all(followed.parser, followed.parser.image_info()), image) << c.file_bytes;
+            OpenTarga cut(shorter, growable);
+            cut.parser.open();
+            EXPECT_THROW((void)read_all(cut.parser, cut.parser.image_info()), ImageParserException) << c.file_bytes;
+        }
     }
 }
 
@@ -470,5 +577,32 @@
     EXPECT_EQ(store->size(), 18u + 2400u + 22u);
 }
 
+TEST(WriteTarga, ImagesBackToBackAreFoundByTheirSize) {
+    auto* store = new MemoryDataStore();
+    Archive archive("two.tga", store, 0, 0, true);
+    const Bytes first = testing::pattern(5 * 3 * 4);
+    const Bytes second = testing::pattern(2 * 4 * 4, 7);
+    ASSERT_TRUE(write_targa(archive, ImageInfo{11, 5, 3}, first.data()));
+    ASSERT_TRUE(write_targa(archive, ImageInfo{11, 2, 4}, second.data()));
+    const Bytes bytes(store->data(), store->data() + store->size());
+    // The first header alone tells where the second image starts.
+    const uint64_t next = targa_file_bytes(header_of(bytes));
+    ASSERT_EQ(next, 18u + 60u);
+    const uint64_t rest = bytes.size() - next;
+    EXPECT_EQ(targa_file_bytes(header_of(testing::slice(bytes, next, rest))), rest);
+
+    // Each image is read through a window of just its own bytes.
+    TargaImageParser parser;
+    parser.set_path("two.tga");
+    parser.set_archive(Archive(archive, 0, next, false));
+    parser.open();
+    EXPECT_EQ(read_all(parser, {11, 5, 3}), first);
+    parser.close();
+    parser.set_archive(Archive(archive, next, rest, false));
+    parser.open();
+    EXPECT_EQ(parser.image_info(), (ImageInfo{11, 2, 4}));
+    EXPECT_EQ(read_all(parser, {11, 2, 4}), second);
+}
+
 }  // namespace
 }  // namespace kst
